The ephem tests cover results, time ranges and bad input, but none of them asks the command for its help. The help could lose an option, give way to a usage error or come out mixed with state vectors, and these tests would still pass. Please cover `-h` and `--help` for ephem: exit code 0, the help alone on the output, no message, wherever the word stands and also beside words that are otherwise refused. Cover the listed options, an output that cannot be written, and near-misses such as `--helpful`, which must still be refused.

The ephem command promises more than these tests hold it to. The command table in `cli/commands.h` says of the `run` function that it answers `-h` and `--help` itself, and `cli/command_help.h` says that the help is printed whatever else is given. The only test here that touches the table is `IsACommandWord`, which checks that `FindCommand("ephem")` is not null. The comment at the top of the file is honest about the gap, because its list ends with breakdown words and bad input.

The gap matters because help is easy to break from the argument parser. If a change parses the options first and looks for the help word afterwards, `ephem FILE --stop --help` takes `--help` as the stop time and ends in a usage error. The bad-input cases cannot notice this. They only look at the words as given, and for those words they correctly expect a failure.

The behaviour is already declared, so I only need tests and no change to the program. `AsksForHelp` describes the rule and `AnswerHelp` describes the result: the help goes to `out`, and the return value is the exit code, which is 1 with a message on `err` when the help cannot be written. `RunEphem` probably asks the first and returns the second before it parses anything. That order is exactly what I want to pin down.

The first decision is what to compare the output with. Copying the help text into the test would make every improvement of the wording fail here, and the wording is not what is at risk. I therefore let `AnswerHelp` write `EphemHelp()` into a stream of its own and compare the command's output with that. The comparison is for equality, so a header such as `88888 xx`, or a row of numbers before or after the help, fails the test.

That comparison alone is partly circular, because an empty list of options would look the same on both sides. One test therefore looks at the content itself. It expects `usage: zenarith ephem` and the shared help entry in the answer. It also expects the words of every entry in `EphemHelp().options` to appear in the answer, and each entry to have a meaning.

The same test then searches the listed entries for `FILE`, `--sat`, `--start`, `--stop` and `--step`, which are the words in the synopsis comment above `EphemHelp` in `cli/ephem.h`. I search the entries and not the whole answer on purpose. The usage line names the options as well, so a search of the whole text would succeed even if `--step` had lost its explanation.

Several tests need the same three checks, so they belong in the fixture next to `Run`: exit code 0, output equal to the help, and an empty error stream. `Run` clears both string streams before each call, so the checks can be repeated in a loop without text left over from the previous round. Each failure prints the argument list, because otherwise a failure in a loop would not say which words caused it.

For the position of the word I start from a valid run: a file, `--sat 88888` and `--stop 0`. Without the help word it gives two lines, the header and the row for minute 0. The test asserts that first, so it is clear that the words would otherwise produce output. Then `--help` goes into each of the six possible positions among those five words. In two of them it stands where a value is due, directly after `--sat` and directly after `--stop`, and the answer must still be the help.

For the refused words, the parameterised suite already holds the right collection, so I reuse it and write no second list. Take the case with `FILE` and a bare `--stop`. Today it is run once, and the test expects exit code 2 and empty output. That check stays as it is. A further test runs the same words with `-h` or `--help` at the end and expects exit code 0 and the help. The missing file, whose own exit code is 1, is treated the same way, which shows that asking for help does not depend on a readable file.

Reusing the cases needs one small rearrangement. The loop that replaces `FILE` and `EMPTY` with real paths sits inside `FailsWithAMessageAndNoOutput`. A second test would have to copy it, and a placeholder added later could then be handled in one copy and forgotten in the other. I move the loop into `EphemBadInput` with the same file names and the same contents, so the existing test passes the same arguments to `Run` as before.

The opposite mistake also deserves a check: a search for the help word that is too generous. If the command matched by prefix, `--helpful` would print the help and return 0, and a typing error would look like success. As a bad-input case, `--helpful` must give exit code 2, as the unknown `--speed` does. The bare word `help` after a file is a second operand, so it should be refused with 2 in the same way as `FILE` given twice. Both cases also run through the new help test, where an added `-h` makes them succeed.

An output that cannot be written is the one case where asking for help should fail. Setting `badbit` on `out_` before the run is enough, because `Run` replaces the stream's text but does not clear its state. The declared outcome is exit code 1 and something on `err`. I check only that a message exists, since its wording is not part of what the header promises.

I also go through the command table once. `FindCommand("ephem")` must give an entry whose `word` and whose help both say `ephem`, and calling its `run` with `--help` must print this command's help. A table row that paired the ephem word with another command's function would pass the present null check and fail here. I compare text and not function addresses, because the table is free to reach the command through a wrapper.

Two things I leave alone. I do not check line widths against `kHelpWidth`, because the header ties that limit to `FoldText` and does not clearly promise it for the option lines. I also do not test other commands' help, since this file's job is ephem. What changes besides the tests is the include of `cli/command_help.h`, which the file now uses directly, and the opening comment, which has to name the help among the things covered.

@@ -1,5 +1,5 @@
 // The ephem command: the report's cases reproduced through the command, the column layout of
-// the verification output, time ranges, breakdown words and bad input.
+// the verification output, time ranges, breakdown words, bad input and the command's help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_help.h"
 #include "cli/commands.h"
 #include "cli/ephem.h"
 #include "core/scratch_folder.h"
@@ -50,6 +51,22 @@
     return RunEphem(args, out_, err_);
   }
 
+  // The help as the commands answer it, for this command.
+  static std::string HelpAnswer() {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(AnswerHelp(EphemHelp(), out, err), 0) << err.str();
+    return out.str();
+  }
+
+  // The run answers with the help alone: exit code 0 and no message.
+  void ExpectHelp(const std::vector<std::string>& args) {
+    const std::string words = testing::PrintToString(args);
+    EXPECT_EQ(Run(args), 0) << words;
+    EXPECT_EQ(out_.str(), HelpAnswer()) << words;
+    EXPECT_TRUE(err_.str().empty()) << words << " " << err_.str();
+  }
+
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
     std::istringstream in(out_.str());
@@ -71,6 +88,52 @@
 
 TEST_F(EphemCommand, IsACommandWord) {
   EXPECT_NE(FindCommand("ephem"), nullptr);
+}
+
+// The command table's entry leads to this command and its help.
+TEST_F(EphemCommand, ItsCommandWordLeadsToItsHelp) {
+  const TCommand* command = FindCommand("ephem");
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->word, "ephem");
+  EXPECT_STREQ(command->help().word, "ephem");
+  EXPECT_EQ(command->run({"--help"}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), HelpAnswer());
+}
+
+// The options are looked for in the entries: the usage line names them too, unexplained.
+TEST_F(EphemCommand, HelpListsTheFileAndEveryOption) {
+  const std::string answer = HelpAnswer();
+  EXPECT_NE(answer.find("usage: zenarith ephem"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(kHelpOptionHelp.words), std::string::npos) << answer;
+  std::string listed;
+  for (const TOptionHelp& option : EphemHelp().options) {
+    EXPECT_NE(answer.find(option.words), std::string::npos) << option.words;
+    EXPECT_STRNE(option.meaning, "") << option.words;
+    listed += std::string(option.words) + "\n";
+  }
+  for (const char* word : {"FILE", "--sat", "--start", "--stop", "--step"}) {
+    EXPECT_NE(listed.find(word), std::string::npos) << word;
+  }
+}
+
+// The word asks for the help wherever it stands, also where an option's value is due, and no
+// state vectors are printed with it.
+TEST_F(EphemCommand, AnswersHelpAtEveryPlaceAmongValidWords) {
+  const std::vector<std::string> valid = {Write("report.tle", kReportSets), "--sat", "88888",
+                                          "--stop", "0"};
+  ASSERT_EQ(Run(valid), 0) << err_.str();
+  ASSERT_EQ(OutLines().size(), 2u);
+  for (size_t place = 0; place <= valid.size(); ++place) {
+    std::vector<std::string> args = valid;
+    args.insert(args.begin() + place, "--help");
+    ExpectHelp(args);
+  }
+}
+
+TEST_F(EphemCommand, SaysWhenTheHelpCannotBeWritten) {
+  out_.setstate(std::ios::badbit);
+  EXPECT_EQ(Run({"--help"}), 1);
+  EXPECT_FALSE(err_.str().empty());
 }
 
 TEST_F(EphemCommand, ReproducesTheReportsTestCases) {
@@ -201,17 +264,32 @@
   int exitCode;
 };
 
-class EphemBadInput : public EphemCommand, public testing::WithParamInterface<TBadArgs> {};
+class EphemBadInput : public EphemCommand, public testing::WithParamInterface<TBadArgs> {
+ protected:
+  // The case's words, with the files that they stand for written.
+  std::vector<std::string> Args() {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args) {
+      if (a == "FILE") a = Write("report.tle", kReportSets);
+      if (a == "EMPTY") a = Write("empty.tle", "no element sets here\n");
+    }
+    return args;
+  }
+};
 
 TEST_P(EphemBadInput, FailsWithAMessageAndNoOutput) {
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& a : args) {
-    if (a == "FILE") a = Write("report.tle", kReportSets);
-    if (a == "EMPTY") a = Write("empty.tle", "no element sets here\n");
-  }
-  EXPECT_EQ(Run(args), GetParam().exitCode);
+  EXPECT_EQ(Run(Args()), GetParam().exitCode);
   EXPECT_TRUE(out_.str().empty()) << out_.str();
   EXPECT_NE(err_.str().find("ephem"), std::string::npos) << err_.str();
+}
+
+// The same words with a help word after them are no error: the help comes before any check.
+TEST_P(EphemBadInput, AnswersHelpAllTheSame) {
+  for (const char* word : {"-h", "--help"}) {
+    std::vector<std::string> args = Args();
+    args.push_back(word);
+    ExpectHelp(args);
+  }
 }
 
 // Parameterised cases have a "/" in their names; their files still lie in one folder directly
@@ -235,6 +313,7 @@
                     TBadArgs{{"FILE", "--start", "1e7", "--stop", "1e7", "--step", "1e-10"}, 2},
                     TBadArgs{{"FILE", "--step", "inf"}, 2}, TBadArgs{{"FILE", "--step", "nan"}, 2},
                     TBadArgs{{"FILE", "--sat", "12345"}, 1}, TBadArgs{{"FILE", "--sat", "x"}, 2},
+                    TBadArgs{{"FILE", "--helpful"}, 2}, TBadArgs{{"FILE", "help"}, 2},
                     TBadArgs{{"no-such-file.tle"}, 1}, TBadArgs{{"EMPTY"}, 1}));
 
 }  // namespace
